When the logarithm test fails, its output says too little to locate the fault. Each test puts all its values into one list, so a failure does not say whether a value came from an edge of the near-one form, from next to 1 or from the random draws. The five printed mismatches can all come from one such group and hide the others. The output also leaves the reader to work out from hex digits how far apart the two results are.

Failures should name the group of values, list mismatches for each group separately, show the input in decimal as well, and give the distance between the results, including the largest one in the group. The values tried and the bit-for-bit requirement must stay as they are.

ExpectSameAsRuntimeLog takes a bare vector, compares the bits of NaturalLog and log for each value, and prints the first five that differ. It ends with an EXPECT_EQ on the count, whose only extra text is the size of the vector. That is enough to detect a fault, but weak for diagnosing one. NaturalLog has its own implementation only on 32-bit Windows and is an inline call to log elsewhere, so a failure probably comes from that one build. The printed output should therefore carry as much as it can.

The main cause is that each test mixes unlike values in one vector. The edge test collects ten special values, 2001 values around each of the two edges, eight chosen values beyond the lower edge and 2000 values next to 1, which makes 6020 in all. These groups exist for different reasons, and the comments beside them explain those reasons, but the failure output does not repeat any of that. A reader has to take a hex float such as 0x1.6930cf3ba1553p-1 and search the test for where it belongs.

The limit of five makes this worse, because it applies to the whole vector. If values around the lower edge and values next to 1 both go wrong, the five lines are filled by the edge values. The values next to 1 then show up only as part of the total, although they point to a separate fault, the loss of digits that the comment there mentions. Raising the limit would only print more lines from the first group, so I prefer to compare each group by itself and give each its own five lines and its own count.

For that, ExpectSameAsRuntimeLog gets a group description as its first parameter, and the tests call it once per group. SCOPED_TRACE around a single call would add a label, but it could not separate values that share one vector. The checks are EXPECT-style and non-fatal, so a failing group does not stop the later ones. The descriptions are short phrases, such as "next to the edge below 1", that read naturally both in the line for one value and in the summary.

The second thing missing is the size of the error. Two hex floats that differ in the last digit suggest rounding, while a difference in the leading digits suggests a wrong branch or constant, and the reader now has to do that subtraction by eye. I add DoublesApart, which counts the steps from one double to the other. For 0x3FF0000000000000 and 0x3FF0000000000001 it gives 1. An absolute difference would be less useful, because results close to zero next to 1 and results in the hundreds at the ends of the range have very different spacing.

Signs need care in that count, since a logarithm is negative below 1 and positive above it. With equal signs the distance is the difference of the two magnitudes, taken larger minus smaller so that the unsigned value does not wrap. With opposite signs it is their sum, and two 63-bit magnitudes always fit in a uint64_t. Negative and positive zero are then 0 apart, yet their bits differ, so at 1.0 they must still count as a mismatch. For this reason the bit comparison remains the test, and the distance is only reported. A NaN yields a count without real meaning, but the printed result already shows the NaN.

The summary also names the value with the greatest distance, because the worst case may well come after the first five. The first mismatch always sets it, even when its distance is 0, so the summary never names a value that did not differ. The input is printed in decimal next to the hex form, which makes it clear at once that 0x1p-1 is 0.5. The results stay in hex, where the differing bits are easiest to see.

As an example, suppose that just the eight values beyond the lower edge differ. The present lines print five of them and then a count of 8 "of 6020 values". The new lines print the same five, each marked "beyond the edge below 1" with its distance, and then a count of 8 "of 8 values beyond the edge below 1" with the farthest one. That immediately shows that the whole group is affected, which is what its comment predicts for an edge moved out to 0.30.

The set of values tried must not change. In the random test, one loop draws a magnitude and a near-one value in turn from the same generator. I keep that single loop and push into two vectors, because two loops would change the sequence of draws and therefore the inputs. The eight constants are carried over digit for digit. No further test is needed, since the extra text appears only on failure and the existing bit comparison still decides the outcome.

@@ -19,44 +19,74 @@
     return nBits;
 }
 
-// The first few values whose two logarithms differ, with both results.
-void ExpectSameAsRuntimeLog(const std::vector<double>& values)
+// The steps from one double to the next that lead from one result to the
+// other: 1 for neighbours, 0 for the two zeros. Of a NaN it means nothing.
+uint64_t DoublesApart(double dOne, double dOther)
+{
+    const uint64_t kSign = 1ull << 63;
+    const uint64_t nOne = Bits(dOne) & ~kSign;
+    const uint64_t nOther = Bits(dOther) & ~kSign;
+    if ((Bits(dOne) ^ Bits(dOther)) & kSign)
+        return nOne + nOther;
+    return nOne > nOther ? nOne - nOther : nOther - nOne;
+}
+
+// The first few values whose two logarithms differ, with both results, then
+// how many differ and where they differ most. pszGroup says where the values
+// lie, to follow "values" in a message.
+void ExpectSameAsRuntimeLog(const char* pszGroup, const std::vector<double>& values)
 {
     int nDifferent = 0;
+    uint64_t nFarthest = 0;
+    double dFarthest = 0.0;
     for (double dValue : values) {
         const double dOwn = NaturalLog(dValue);
         const double dRuntime = log(dValue);
-        if (Bits(dOwn) != Bits(dRuntime) && ++nDifferent <= 5)
-            ADD_FAILURE() << std::hexfloat << "ln " << dValue << ": " << dOwn << ", the runtime's " << dRuntime;
+        if (Bits(dOwn) == Bits(dRuntime))
+            continue;
+        const uint64_t nApart = DoublesApart(dOwn, dRuntime);
+        if (nDifferent == 0 || nApart > nFarthest) {
+            nFarthest = nApart;
+            dFarthest = dValue;
+        }
+        if (++nDifferent <= 5)
+            ADD_FAILURE() << std::hexfloat << "ln " << dValue << std::defaultfloat << " (" << dValue << ") "
+                          << pszGroup << std::hexfloat << ": " << dOwn << ", the runtime's " << dRuntime << ", "
+                          << nApart << " doubles apart";
     }
-    EXPECT_EQ(nDifferent, 0) << "of " << values.size() << " values";
+    EXPECT_EQ(nDifferent, 0) << "of " << values.size() << " values " << pszGroup << ", the farthest at "
+                             << std::hexfloat << dFarthest << ", " << nFarthest << " doubles apart";
 }
 
 TEST(NaturalLog, IsTheRuntimesLogAtTheEdges)
 {
     const double kNearOne = 0.29;
-    std::vector<double> values = {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1.0, 2.0, 0.5, 10.0, exp(1.0), 1e-300, 1e300};
+    ExpectSameAsRuntimeLog("at the ends of the range and at round numbers",
+                           {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 1.0, 2.0, 0.5, 10.0, exp(1.0), 1e-300, 1e300});
     // Both sides of where the near-one form begins and ends.
     for (double dEdge : {1.0 - kNearOne, 1.0 + kNearOne}) {
+        std::vector<double> values;
         double dBelow = dEdge, dAbove = dEdge;
         for (int i = 0; i < 1000; ++i) {
             values.push_back(dBelow = nextafter(dBelow, 0.0));
             values.push_back(dAbove = nextafter(dAbove, 2.0));
         }
         values.push_back(dEdge);
+        ExpectSameAsRuntimeLog(dEdge < 1.0 ? "next to the edge below 1" : "next to the edge above 1", values);
     }
     // Beyond the edge below 1, values whose log2(1 + (x - 1)) rounds the
     // other way: an edge moved out to 0.30 would give them other bits.
-    values.insert(values.end(),
-                  {0x1.6930cf3ba1553p-1, 0x1.67ef01cfda83cp-1, 0x1.67e62057b3284p-1, 0x1.674a81becf7c7p-1,
-                   0x1.67486f7a2922ep-1, 0x1.66bf7998e1693p-1, 0x1.69b88eb9cfb87p-1, 0x1.690360e504ad9p-1});
+    ExpectSameAsRuntimeLog("beyond the edge below 1",
+                           {0x1.6930cf3ba1553p-1, 0x1.67ef01cfda83cp-1, 0x1.67e62057b3284p-1, 0x1.674a81becf7c7p-1,
+                            0x1.67486f7a2922ep-1, 0x1.66bf7998e1693p-1, 0x1.69b88eb9cfb87p-1, 0x1.690360e504ad9p-1});
     // Next to 1, where log2(x) alone would lose the digits.
+    std::vector<double> values;
     double dBelow = 1.0, dAbove = 1.0;
     for (int i = 0; i < 1000; ++i) {
         values.push_back(dBelow = nextafter(dBelow, 0.0));
         values.push_back(dAbove = nextafter(dAbove, 2.0));
     }
-    ExpectSameAsRuntimeLog(values);
+    ExpectSameAsRuntimeLog("next to 1", values);
 }
 
 TEST(NaturalLog, IsTheRuntimesLogOverEveryExponent)
@@ -71,14 +101,17 @@
         memcpy(&dValue, &nBits, sizeof dValue);
         values.push_back(dValue);
     }
+    ExpectSameAsRuntimeLog("over every exponent", values);
     // The magnitudes the levels are taken of, and around 1, densely.
     std::uniform_real_distribution<double> magnitudes(0.0, 45.0);
     std::uniform_real_distribution<double> nearOne(0.6, 1.4);
+    std::vector<double> magnitudeValues, nearOneValues;
     for (int i = 0; i < 200000; ++i) {
-        values.push_back(exp(magnitudes(random)));
-        values.push_back(nearOne(random));
+        magnitudeValues.push_back(exp(magnitudes(random)));
+        nearOneValues.push_back(nearOne(random));
     }
-    ExpectSameAsRuntimeLog(values);
+    ExpectSameAsRuntimeLog("among the levels' magnitudes", magnitudeValues);
+    ExpectSameAsRuntimeLog("around 1", nearOneValues);
 }
 
 }
